The code that drives the engine still uses plain C idioms. Most commands are spelled as a local array that must end in a null pointer, although the public `Command` already hides that detail. `inOwnCommand` is set and put back by hand, so it keeps the wrong value if anything throws in between. The load sequence spreads its outcome over several flags that have to be read together. We want commands, the own-command state and the load result expressed directly, so that this code is safer to change. Error texts, timeouts and the order of engine calls must stay as they are.

Five functions here send a command to the engine synchronously: `EnsureHandle`, `LoadOrThrow`, `StopAndWaitIdle`, `Seek` and `Command`. Four of them declare a named array of `const char*`, remember the `nullptr` at its end, and hand the array to `mpv_command`. `Command` takes an initializer list and appends the null pointer itself. So the clearer form already exists in this code, but the internal callers do not benefit from it.

The null terminator is the weak point of that idiom. `mpv_command` receives no length, so it reads arguments until it meets a null pointer. An array without one still compiles, and the engine then reads past its end. All the present arrays are terminated correctly, so there is no bug to fix today, but each new command repeats the risk. It also needs a variable such as `closeStops` or `seek` that serves no other purpose.

The internal callers cannot simply use `Command` as it stands. `EnsureHandle` sends its `keybind` command to `created`, before that handle is moved into `handle`, whereas `Command` works on the member. `LoadOrThrow` needs the numeric status for the exception text, whereas `Command` reduces it to a bool. What fits all five places is a free function that takes the engine handle and the argument list and returns the engine's status.

I call it `SendCommand` and put it in the anonymous namespace, because it needs nothing from the class and the header then stays untouched. Its body is what `Command` does today: copy the list into a vector, push `nullptr`, call `mpv_command`. `Command` keeps its signature and its answers. With no engine it still returns false, because `handle &&` stops the evaluation before `SendCommand` runs. With an engine it still compares the status with zero.

For `Command({"stop"})` the present code builds a vector of two entries, `"stop"` and the null pointer, and the new code builds the same two. `StopAndWaitIdle` goes from a two-entry array to that vector, so the engine sees identical arguments. The extra cost is two small allocations per command, which do not matter next to a load, a stop or a seek that then waits for the engine.

The second idiom is the handling of `inOwnCommand`, which the header describes as marking file ends that are our own doing. `StopAndWaitIdle` copies it to `own`, sets it to true and assigns it back on its last line. `LoadOrThrow` sets it to true and later assigns a literal false. Both rely on execution reaching the closing assignment, yet both call `HandleEvent` in between, and that function probably calls back into a listener. If such a call throws, the flag stays true and later file ends are mistaken for our own.

`QScopedValueRollback` is made for this case, and the code already uses Qt Core for `QDeadlineTimer`. Constructed with `inOwnCommand` and true, it saves the old value, sets the new one and restores the old one on every way out of the scope. In `StopAndWaitIdle` the closing `Drain` must still run while the flag is true, because the end of the stopped file may be waiting in the queue. It does, since the guard is destroyed only after the last statement of the function.

`LoadOrThrow` changes slightly here, because it now restores the previous value instead of always writing false. For an ordinary open the previous value is false, so the result is the same. It could differ only if a load started from inside another own command, for instance from a listener. In that case, restoring true is right, because the outer command is still running and its file ends are still ours. `StopAndWaitIdle` already follows that rule when `LoadOrThrow` calls it.

The third idiom is the result of the load. `status`, `error`, `done` and `ok` together encode one fact: the file loaded, or it failed with some code. The loop condition reads `done`, the lines after it read `ok`, and the throw chooses between `status` and `error`. To be sure that a refused command skips the loop and still reports its own code, I have to follow all four variables. `started` is different, since it separates our file's end from an older one, so it stays.

I replace them with a local lambda that returns `std::optional<int>`: empty when the file is loaded, otherwise the error code. Each outcome becomes a `return` at the point where it is known. I prefer a lambda to a new member function because the loop needs `handle` and `HandleEvent`, and a member would have to be declared in the header. A plain int would not do, because 0 already stands for a failure without a code and so cannot also mean success.

That 0 deserves care. Today `error` starts at 0 and keeps that value when the deadline expires, when the engine goes away, or when our file ends for a reason other than an error or a redirect. The throw then passes 0 to `ErrorText`. In the new code the lambda returns 0 in the same cases, and an optional that holds 0 still tests as true, so the failure branch runs and `ErrorText` receives 0 as before.

The nested conditional over the end reason moves into a small function, `LoadError`, as a switch. Take a file that turns out to be a playlist. Today the START_FILE event sets `started`, then the END_FILE event with `MPV_END_FILE_REASON_REDIRECT` sets `error` to `MPV_ERROR_UNKNOWN_FORMAT` and `done` to true, and that code is thrown after `StopAndWaitIdle`. In the new code `LoadError` returns `MPV_ERROR_UNKNOWN_FORMAT`, the lambda passes it on, and the same stop and throw follow. For a refused `loadfile` with status -12, both versions wait for no event, stop the engine and throw the text for -12.

Some ordering must not move. The 15-second deadline still begins after `loadfile` has been sent, and the wait per event stays at 0.1 seconds. An end of file seen before `started` still goes to `HandleEvent`. On success `loaded` becomes true before the wait for `MPV_EVENT_PLAYBACK_RESTART`. In `Seek`, `atEnd` is still cleared before the command goes out and the wait still depends on a status of at least 0. The player calls `Seek(0)` before `Resume` and also seeks to clamped positions, so that path has to behave exactly as it does now.

The existing tests of the device should pass unchanged. Worthwhile cases to pin down are a file that is not media, which must throw the engine's own text, and a playlist file, which must be refused with the text for `MPV_ERROR_UNKNOWN_FORMAT`. After either failure, opening a good clip and stopping it from outside through `Command({"stop"})` should still report the clip as lost, which shows that `inOwnCommand` has returned to false. A listener that throws during a load would exercise the new guarantee directly, but an engine event has to reach it at the right moment, so that test is probably harder to make reliable.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,29 @@
     if (code >= 0)
         return kUnknownError;
     return mpv_error_string(code);
+}
+
+// Sends a command and returns the engine's status. The engine reads the arguments up to a
+// null pointer, which is added here.
+int SendCommand(mpv_handle* engine, std::initializer_list<const char*> args)
+{
+    std::vector<const char*> command(args);
+    command.push_back(nullptr);
+    return mpv_command(engine, command.data());
+}
+
+// The error behind the end of a file that was still loading; 0 when the engine names none.
+int LoadError(const mpv_event_end_file& end)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return end.error;
+    case MPV_END_FILE_REASON_REDIRECT:
+        // A file that turns out to be a playlist is refused, never followed.
+        return MPV_ERROR_UNKNOWN_FORMAT;
+    default:
+        return 0;
+    }
 }
 
 bool IsRegularFile(const std::string& path)
@@ -143,8 +167,7 @@
     mpv_observe_property(created.get(), 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(created.get(), 0, "eof-reached", MPV_FORMAT_FLAG);
     // Closing the video window stops the clip instead of ending the engine.
-    const char* closeStops[] = {"keybind", "CLOSE_WIN", "stop", nullptr};
-    mpv_command(created.get(), closeStops);
+    SendCommand(created.get(), {"keybind", "CLOSE_WIN", "stop"});
     handle = std::move(created);
     mpv_set_wakeup_callback(handle.get(), &MpvDevice::Wakeup, this);
 }
@@ -251,54 +274,45 @@
 void MpvDevice::LoadOrThrow(const std::string& url)
 {
     SetPause(true);
-    const char* load[] = {"loadfile", url.c_str(), "replace", nullptr};
-    inOwnCommand = true;
-    int status = mpv_command(handle.get(), load);
-    QDeadlineTimer deadline(kOpenTimeoutMs);
-    int error = 0;
-    bool done = status < 0;
-    bool ok = false;
-    bool started = false;   // file ends before our file starts belong to an older one
-    while (!done && handle && !deadline.hasExpired()) {
-        mpv_event* event = mpv_wait_event(handle.get(), 0.1);
-        if (event->event_id == MPV_EVENT_START_FILE) {
-            started = true;
-        } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            done = ok = true;
-        } else if (event->event_id == MPV_EVENT_END_FILE && started) {
-            const auto& end = *static_cast<mpv_event_end_file*>(event->data);
-            // A file that turns out to be a playlist is refused, never followed.
-            error = end.reason == MPV_END_FILE_REASON_ERROR      ? end.error
-                    : end.reason == MPV_END_FILE_REASON_REDIRECT ? MPV_ERROR_UNKNOWN_FORMAT
-                                                                 : 0;
-            done = true;
-        } else {
-            HandleEvent(*event);
+    const QScopedValueRollback<bool> ownCommand(inOwnCommand, true);
+    // Gives nothing once the file is loaded, else the error that kept it from loading.
+    auto load = [&]() -> std::optional<int> {
+        int status = SendCommand(handle.get(), {"loadfile", url.c_str(), "replace"});
+        if (status < 0)
+            return status;
+        QDeadlineTimer deadline(kOpenTimeoutMs);
+        bool started = false;   // file ends before our file starts belong to an older one
+        while (handle && !deadline.hasExpired()) {
+            mpv_event* event = mpv_wait_event(handle.get(), 0.1);
+            if (event->event_id == MPV_EVENT_START_FILE)
+                started = true;
+            else if (event->event_id == MPV_EVENT_FILE_LOADED)
+                return std::nullopt;
+            else if (event->event_id == MPV_EVENT_END_FILE && started)
+                return LoadError(*static_cast<mpv_event_end_file*>(event->data));
+            else
+                HandleEvent(*event);
         }
-    }
-    if (ok) {
-        // Loaded; the first frame is ready once the engine restarts playback.
-        loaded = true;
-        WaitFor(MPV_EVENT_PLAYBACK_RESTART);
-    }
-    else if (handle)
-        StopAndWaitIdle();
-    inOwnCommand = false;
-    if (!ok)
-        throw EMCIDeviceError(ErrorText(status < 0 ? status : error));
+        return 0;   // no answer in time, or the engine has ended
+    };
+    if (std::optional<int> error = load()) {
+        if (handle)
+            StopAndWaitIdle();
+        throw EMCIDeviceError(ErrorText(*error));
+    }
+    // Loaded; the first frame is ready once the engine restarts playback.
+    loaded = true;
+    WaitFor(MPV_EVENT_PLAYBACK_RESTART);
 }
 
 void MpvDevice::StopAndWaitIdle()
 {
-    bool own = inOwnCommand;
-    inOwnCommand = true;
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(handle.get(), stop);
+    const QScopedValueRollback<bool> ownCommand(inOwnCommand, true);
+    SendCommand(handle.get(), {"stop"});
     QDeadlineTimer deadline(kCommandTimeoutMs);
     while (handle && !deadline.hasExpired() && !ReadFlag("idle-active"))
         HandleEvent(*mpv_wait_event(handle.get(), 0.01));
     Drain();   // the end of the file may still wait in the queue
-    inOwnCommand = own;
 }
 
 void MpvDevice::Close()
@@ -368,9 +382,8 @@
     // Written without the locale: the engine reads a full stop as the decimal point.
     char seconds[32] = {};
     std::to_chars(seconds, seconds + sizeof seconds - 1, ms / 1000.0, std::chars_format::fixed, 3);
-    const char* seek[] = {"seek", seconds, "absolute+exact", nullptr};
     atEnd = false;   // until the engine says the new place is the end
-    if (mpv_command(handle.get(), seek) >= 0)
+    if (SendCommand(handle.get(), {"seek", seconds, "absolute+exact"}) >= 0)
         WaitFor(MPV_EVENT_PLAYBACK_RESTART);
     RefreshPosition();
 }
@@ -423,9 +436,5 @@
 
 bool MpvDevice::Command(std::initializer_list<const char*> args)
 {
-    if (!handle)
-        return false;
-    std::vector<const char*> command(args);
-    command.push_back(nullptr);
-    return mpv_command(handle.get(), command.data()) >= 0;
-}
+    return handle && SendCommand(handle.get(), args) >= 0;
+}
